The tests of the transfer driver play Cancel and Esc only at a moment when the worker has an HTTP request registered, and only for single-file transfers. A user can just as well cancel while the worker is busy between requests, or during a multi-file transfer. Please cover both situations. A cancelled transfer must end with 2 and leave -3009 for an upload or -3010 for a download, even if the worker then reports success or another failure. Also check that the transfer following a cancelled one starts clean, because a leftover cancel would silently break it.

The cancel test has four cases today: Cancel and Esc, each for an upload and for a download. In all of them the scripted user waits until the status text contains "40%", and the comment beside the rule explains why: the worker shows that text after it has registered its request, so the cancel finds a request to act on. This pins down one path through the driver, the one where a blocked HTTP call has to be interrupted.

The contract in `transfer.h` is wider than that. Cancel clears the continue flag and ends the dialog with 2, `DataProcess` never returns while the worker runs, and the control's error afterwards is -3009 for an upload and -3010 for a download, whichever step the worker was in. A worker that is encrypting, reading a file or preparing the next request has nothing registered, so cancelling a request cannot wake it. It learns about the cancel only from `shouldContinue`, and that path needs its own check.

The second gap is the option word. The call in the cancel test is `request(c.mode)`, so the option stays at its default, and no case combines a cancel with `option::MultiFile`. The error code depends on the direction and not on the number of files, so the expected values are the same -3009 and -3010. I add an `option` member to the case struct and two rows, one multi-file upload ended by Cancel and one multi-file download ended by Esc. The four present rows get a 0 there, and their meaning does not change.

For the worker without a request I considered adding a switch to the existing cancel loop. I decide against it, because that loop opens a connection to a silent gateway and registers the request, and a flag that turns all this off would leave two tests tangled in one body. A separate test states its purpose more directly and needs no listener at all.

Both tests do need the same user, someone who acts once the status shows a certain text. The present loop builds that rule in place from `coverProgressDialog`, a condition and an action. With three users of the same rule, I move the construction into the fixture as `useActionAt`, which takes the status text and the action. The rule it builds has the same template id, the same `textHas` condition on `progressdlg::Status` and the same single action, so the blocked case sees the same user as before. The comment about the registered request stays at the call, since it explains that test's timing and not the helper.

The worker side needs a way to be busy without a request. `waitForCancel` looks at `shouldContinue` every millisecond and returns true once the flag is cleared. It has a limit of 30 seconds, after which it returns false. Without the limit, a driver that forgets to clear the flag would hang the whole test run. With it, the worker goes on, the transfer ends, and the test reports a failed expectation. A fixed sleep instead of the loop would be either too short on a loaded machine or needlessly slow on every run.

What the worker reports after the cancel is the more interesting half. A worker may notice the cancel late, with its last step already done, and then report success in good faith. So I run five endings: `finishOk`, `finishFail(-13)`, `finishAbort(24)`, `finishAbort(-305)` and a worker that returns without a final message. In an undisturbed transfer these give 0, -13, 3, -305 and -1. None of these values is 2, so a result of 2 can come only from the cancel.

Take a download in which Esc is pressed and the worker then calls `finishOk`. The present cases never produce this run, because each of them has a request registered when the user acts. In the new test the worker shows status 6 with a total of 100 and a current amount of 40, the text contains "40%", and the rule closes the dialog. `waitForCancel` returns true, the worker stays busy for another 20 ms and then reports success. The test expects 2 from `DataProcess`, -3010 as the last recorded code and 2 as the result of the closed dialog. If the late success won, the result would be 0 and the test would fail.

The 20 ms pause has a purpose of its own. The dialog can end as soon as the user acts, and `DataProcess` still has to wait for the worker. If the worker finished at once, a driver that returned too early could pass by luck. With the pause before the final message, `workerDone` is most likely still false when such a driver returns, and the expectation on it then fails. With a correct driver the pause has no influence on the outcome, it only costs 20 ms in each of the ten runs.

For the error I compare the last recorded code and not the whole list. The contract says what the control's error is after a cancel. It does not promise how many codes are recorded on the way, and an abort with -305 might record its own code first. Requiring a list with exactly one entry would test an implementation detail that the header leaves open.

The third matter is what a cancel leaves behind. `TransferState` belongs to the process and is reused by every transfer, and the cleared continue flag lives in it. If a new transfer did not set that flag again, its worker would see `shouldContinue` return false from the start and give up without any user having touched the dialog. The present lines of the cancel cases check only the cancelled transfer itself, so they would probably not reveal this.

The follow-up test therefore runs a cancelled transfer and then a second one on the same `module_`, once as an upload and once as a download. The cancelled worker first shows "cancelled.txt" as its file name and 40 percent as its progress, so there is something to leak. Between the two transfers the state must have no owner. The second must then open with an empty status, "0" on the bar and the request's own file name, find the flag set, return 0 and record no error.

I read those starting texts from the view recorded when the dialog opened, and not from the worker. The worker runs on its own thread, and the exact moment at which it starts relative to the dialog's first texts is not something this test should depend on. The kept file name is different: it sits in the module state under its lock, so the worker reads it through `withDisplay`.

Around this, little else has to change. The helper needs `<chrono>`, and the comment at the top of the file lists what the tests cover, so it should mention the worker without a request and the transfer after a cancel. The driver itself stays as it is, since the new expectations follow from its documented contract. If one of them failed, that would point to a defect in the driver and not to a reason for loosening the check.

@@ -1,11 +1,13 @@
 // The transfer driver, in-process: DataProcess with its progress dialog (texts, statuses and the
 // bar), the final messages and their results, Cancel and Esc while the worker is blocked in a
-// real HTTP call to a silent loopback listener, option 0x40, the owner, one transfer at a time,
+// real HTTP call to a silent loopback listener and while it has no request registered, the
+// transfer that follows a cancelled one, option 0x40, the owner, one transfer at a time,
 // and the file name fields. Workers are small scripted functions; the user is played by UI rules
 // under a strict provider, so an unexpected dialog fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -96,6 +98,18 @@
   plat::DialogRule rule;
   rule.templateId = progressdlg::Template;
   return rule;
+}
+
+// Plays a worker that is busy without an HTTP request: it looks at the continue flag at short
+// intervals and returns true once the flag is cleared. The time limit turns a cancel that never
+// arrives into a false result, so the test fails instead of hanging.
+bool waitForCancel(const Transfer& t) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (t.shouldContinue()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Each test has its own module state, error sink and provider. DataProcess runs on the test's
@@ -133,6 +147,15 @@
     for (auto& r : rules) script.add(std::move(r));
     provider_ = std::make_shared<RecordingProvider>(std::move(script));
     plat::setUiProvider(provider_);
+  }
+
+  // The progress dialog is covered, and the user acts on it once, as soon as its status text
+  // contains `status`. Like useRules, this installs a fresh provider.
+  void useActionAt(const std::string& status, const plat::UserAction& action) {
+    plat::DialogRule rule = coverProgressDialog();
+    rule.when = {plat::DialogCondition::textHas(progressdlg::Status, status)};
+    rule.actions = {action};
+    useRules({rule});
   }
 
   // By default this is an upload with the visible dialog. The request points at sink_ and its
@@ -442,25 +465,27 @@
   struct Case {
     const char* what;
     int mode;
+    uint32_t option;
     plat::UserAction action;
     int error;
   };
+  // The error depends on the direction alone: several files give the same codes as one.
   const std::vector<Case> cases = {
-      {"Cancel, upload", kTransferUpload, plat::UserAction::click(progressdlg::Cancel), -3009},
-      {"Esc, upload", kTransferUpload, plat::UserAction::close(), -3009},
-      {"Cancel, download", kModeAsk, plat::UserAction::click(progressdlg::Cancel), -3010},
-      {"Esc, download", kModeSave, plat::UserAction::close(), -3010},
+      {"Cancel, upload", kTransferUpload, 0, plat::UserAction::click(progressdlg::Cancel), -3009},
+      {"Esc, upload", kTransferUpload, 0, plat::UserAction::close(), -3009},
+      {"Cancel, download", kModeAsk, 0, plat::UserAction::click(progressdlg::Cancel), -3010},
+      {"Esc, download", kModeSave, 0, plat::UserAction::close(), -3010},
+      {"Cancel, multi-file upload", kTransferUpload, option::MultiFile,
+       plat::UserAction::click(progressdlg::Cancel), -3009},
+      {"Esc, multi-file download", kModeSave, option::MultiFile, plat::UserAction::close(), -3010},
   };
   SilentListener gateway;
   ASSERT_NE(gateway.port(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    plat::DialogRule rule = coverProgressDialog();
     // The user acts only once the status shows "40%". The worker shows that text after it has
     // registered its request, so the cancel finds a request to act on.
-    rule.when = {plat::DialogCondition::textHas(progressdlg::Status, "40%")};
-    rule.actions = {c.action};
-    useRules({rule});
+    useActionAt("40%", c.action);
     sink_ = {};
     std::atomic<bool> workerDone{false};
     // Stays empty if send succeeds or is never reached, and then differs from the expected cancel
@@ -468,7 +493,7 @@
     std::optional<DWORD> sendError;
     // Starts as true, so the false expected below can only come from shouldContinue.
     bool continueAfter = true;
-    const INT_PTR r = DataProcess(module_, request(c.mode), [&](Transfer& t) {
+    const INT_PTR r = DataProcess(module_, request(c.mode, c.option), [&](Transfer& t) {
       HttpHandles handles;
       // A failing ASSERT leaves only this lambda. workerDone then stays false, and the checks
       // after DataProcess fail too.
@@ -500,6 +525,98 @@
     // after it to be the last one.
     EXPECT_EQ(sink_.codes.back(), c.error);
     EXPECT_FALSE(module_.transfer.active());
+  }
+}
+
+// ---- Cancel while the worker has no request ------------------------------------------------------
+
+TEST_F(TransferDriverTest, ACancelBetweenRequestsWinsOverWhateverTheWorkerReportsAfterwards) {
+  struct Direction {
+    const char* what;
+    int mode;
+    int status;  // one whose text carries the percentage
+    plat::UserAction action;
+    int error;
+  };
+  const std::vector<Direction> directions = {
+      {"Cancel, upload", kTransferUpload, kStatusSending,
+       plat::UserAction::click(progressdlg::Cancel), -3009},
+      {"Esc, download", kModeSave, kStatusReceiving, plat::UserAction::close(), -3010},
+  };
+  struct Ending {
+    const char* what;
+    std::function<void(Transfer&)> finish;
+  };
+  // Without a cancel these give 0, -13, 3, -305 and -1, so a result of 2 can only be the cancel's.
+  const std::vector<Ending> endings = {
+      {"ok", [](Transfer& t) { t.finishOk(); }},
+      {"fail -13", [](Transfer& t) { t.finishFail(-13); }},
+      {"abort 24", [](Transfer& t) { t.finishAbort(24); }},
+      {"abort -305", [](Transfer& t) { t.finishAbort(-305); }},
+      {"no final message", [](Transfer&) {}},
+  };
+  for (const Direction& d : directions) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(std::string(d.what) + ", " + e.what);
+      useActionAt("40%", d.action);
+      sink_ = {};
+      bool cancelled = false;
+      std::atomic<bool> workerDone{false};
+      const INT_PTR r = DataProcess(module_, request(d.mode), [&](Transfer& t) {
+        t.showProgress(d.status, 100, 40);
+        cancelled = waitForCancel(t);
+        // The worker stays busy a little longer than the dialog, so a DataProcess that does not
+        // wait for it would return while workerDone is still false.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        e.finish(t);
+        workerDone = true;
+      });
+      EXPECT_EQ(r, kResultCancel);
+      EXPECT_TRUE(cancelled);
+      EXPECT_TRUE(workerDone) << "DataProcess returned while the worker ran";
+      // Only the last code counts: an ending may have recorded its own before it.
+      ASSERT_FALSE(sink_.codes.empty());
+      EXPECT_EQ(sink_.codes.back(), d.error);
+      EXPECT_FALSE(module_.transfer.active());
+      ASSERT_EQ(provider_->closed.size(), 1u);
+      EXPECT_EQ(provider_->closed.front().result.value_or(-99), kResultCancel);
+    }
+  }
+}
+
+TEST_F(TransferDriverTest, TheTransferAfterACancelledOneStartsAfresh) {
+  for (const int mode : {kTransferUpload, kModeSave}) {
+    SCOPED_TRACE(mode);
+    useActionAt("40%", plat::UserAction::click(progressdlg::Cancel));
+    const INT_PTR first = DataProcess(module_, request(mode), [&](Transfer& t) {
+      // Leaves a file name and a progress behind that the next transfer must not show.
+      t.showFileName("cancelled.txt");
+      t.showProgress(mode == kTransferUpload ? kStatusSending : kStatusReceiving, 100, 40);
+      (void)waitForCancel(t);
+      t.finishFail(-1);
+    });
+    EXPECT_EQ(first, kResultCancel);
+    EXPECT_EQ(module_.transfer.owner(), nullptr);
+
+    // The cancel's own error code is dropped, so a code found below belongs to the second transfer.
+    sink_ = {};
+    useRules({coverProgressDialog()});
+    bool continues = false;
+    std::string kept;
+    const INT_PTR second = DataProcess(module_, request(mode), [&](Transfer& t) {
+      continues = t.shouldContinue();
+      module_.transfer.withDisplay([&](TransferState::Display& d) { kept = d.fileNames; });
+      t.finishOk();
+    });
+    EXPECT_EQ(second, kResultOk);
+    EXPECT_TRUE(continues) << "the earlier cancel still holds";
+    EXPECT_EQ(kept, "C:\\Data\\report.txt");
+    EXPECT_TRUE(sink_.codes.empty());
+    ASSERT_EQ(provider_->opened.size(), 1u);
+    const plat::DialogView& v = provider_->opened.front();
+    EXPECT_EQ(v.control(progressdlg::FileName)->text, "C:\\Data\\report.txt");
+    EXPECT_EQ(v.control(progressdlg::Status)->text, "");
+    EXPECT_EQ(v.control(progressdlg::Bar)->text, "0");
   }
 }
 
